The scaled overlay test only knows a desktop whose origin is the primary screen's corner: the other screen stands on the right, so no screen has a negative position. A monitor left of the primary is a common layout, and an offset mistake there would go unnoticed. The test should also cover a smaller screen placed left of the primary and slightly higher, with its own scale: its overlay, drags on it, a drag running past its edge, and Escape. It should also check that a picture of that whole desktop is cut correctly into the screens' parts.

The test configures Qt's offscreen platform with screen A at 0, 0, scaled by 2, and screen B at x 800 with a ratio of 1. Both positions are zero or positive, so the rectangle that bounds the desktop starts at the primary's own corner. Code that confuses a position on the desktop with a position inside the desktop picture gets the right answer on this layout, because the offset between the two is zero.

A monitor to the left of the primary breaks that coincidence, since its position is negative. I want the same checks to run on such a desktop, so I add a third screen C at -400, -100, sized 400 by 300 with a ratio of 3. The negative y matters as much as the negative x, because otherwise the vertical offset would still be zero. The ratio of 3 differs from both existing ones, so using another screen's scale by mistake gives a picture of the wrong size.

I extend the one configuration instead of starting a second test program with another layout. The platform reads its configuration when the application starts, so a second layout would need a second main. C goes last in the list, which should keep A as the primary and leave indexes 0 and 1 of the existing rows meaning what they mean now.

The fake desktop has to tell three screens apart. Today it mirrors the picture horizontally for any screen that is not the primary, so C would be mirrored in the same way as B. I derive both flips from the sign of the screen's x: B, on the right, keeps its horizontal mirroring, C is flipped vertically, and the primary at x 0 is not flipped at all. The pictures that A and B get therefore stay as they are.

The overlay test looks each overlay up by its index in the list and assumes that this index matches the screen list. With two screens that follows from the primary's overlay being first. With three it does not: `Overlays()` promises one overlay per screen with the primary's first, and says nothing about the order of the rest. I therefore look each overlay up by its `ScreenGeometry()`, and a missing one fails the check before it is dereferenced.

That lookup must not weaken what is pinned now. The check that the front overlay is the one handed to the callback stays, and I add that the overlay found for the first screen is that same object. The loop then visits three screens and applies the checks on exposure, screen and geometry to each. The drag target comes from the same lookup, after the loop has already shown that every screen has its overlay.

The data rows for C follow the ones that exist. A drag from 20, 30 to 220, 130 covers 200 by 100 logical pixels, so at a scale of 3 the expected device rectangle is 60, 90, 600, 300. A drag from the corner to 400, 300 must give the whole 1200 by 900 picture. All these values are integers after scaling, so no expectation depends on how a fraction is rounded.

The edge row is the most interesting one, because C's right neighbour is the primary. A drag from 300, 200 to 500, 400 ends at x 100, y 300 on the desktop, which is a point on the primary. The overlay keeps a drag on its own screen, so the end becomes 400, 300 and the expected cut is 900, 600, 300, 300. Under the present configuration, index 2 does not exist, so none of these inputs can be tried at all. Escape on C gets a row as well, with the null rectangle that already stands for it.

The overlays receive pictures that are already separated per screen, so they say nothing about how a picture of the whole desktop is divided. That is the job of `CutDesktopPicture`, which takes the picture of the bounding rectangle and the screens' places, and it is where a negative origin matters most. I add a test that feeds it the places from `DesktopScreens()`. It belongs here because this program is the one that sets up a real multi-screen layout; the function may also have tests elsewhere with places written by hand.

With C in place the bounds are -400, -100, 2224, 868. At one picture pixel per logical pixel, the primary's part starts at 400, 100 in the picture and C's part starts at 0, 0. Code that forgot the origin would read the primary from 0, 0 and fail the comparison. On the two-screen desktop the bounds are 0, 0, 1824, 768, so the primary's part starts at 0, 0 either way and the same mistake would pass.

I run that test at three scales: one to one, 2 on both axes, and 2 across with 1 down. The last one is there because each axis has its own scale by contract, and a single shared scale would get the first two right. In that row the primary's part is 800, 100, 1600, 600. The largest picture is 4448 by 1736, which still fits the driver's colour formula: its blue value reaches at most 248, so every pixel remains distinguishable.

The bounds are computed by uniting the screens and then compared with the literal rectangle, so a configuration that is not applied as intended fails there with a clear message, not later as a picture mismatch. The comments that speak of two screens, or of either overlay, need new wording. What remains to be confirmed by running the test is that the offscreen platform places a window at a negative position as readily as at a positive one, which I expect since its screens take any coordinates.

@@ -1,6 +1,7 @@
 // Scaled screens, and several of them: each overlay shows its screen's frozen picture sharp, one
 // snapshot pixel to one device pixel, and cuts the selection at device pixels. The desktop here
-// is a primary screen scaled by 2 with a larger unscaled screen on its right.
+// is a primary screen scaled by 2 with a larger unscaled screen on its right and a smaller one,
+// scaled by 3, on its left and a little higher (so at a negative place).
 #include "tests/capture/OverlayDriver.h"
 
 #include "capture/CaptureRectForm.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every screen as a fixed picture in its own device pixels; the second screen's pixels differ
-// from the first's.
+// Every screen as a fixed picture in its own device pixels; each screen's pixels differ from the
+// others'.
 class FakeDesktop final : public IScreenGrab {
 public:
     DesktopPicture desktop;
@@ -24,8 +25,9 @@
         for (QScreen* screen : QGuiApplication::screens()) {
             const QSize device = screen->geometry().size() * screen->devicePixelRatio();
             QImage picture = overlay::distinctPicture(device.width(), device.height());
-            if (screen != QGuiApplication::primaryScreen())
-                picture = picture.mirrored(true, false);
+            // Mirrored on the screen to the right, upside down on the one to the left.
+            const int x = screen->geometry().x();
+            picture = picture.mirrored(x > 0, x < 0);
             desktop.push_back({screen->geometry(), picture});
         }
     }
@@ -65,8 +67,42 @@
                  snapshot.copy(20, 40, 400, 300));
     }
 
-    // An overlay covers each screen at its place and scale; a drag on either gives that screen's
-    // device pixels (kept to the screen when it runs past the edge); Escape on either ends the
+    // One picture of the whole desktop starts at the left screen's corner, not at the primary's;
+    // each screen gets its own part of it, at each axis's own scale.
+    void desktopPictureIsCutPerScreen_data() {
+        QTest::addColumn<int>("scaleX");
+        QTest::addColumn<int>("scaleY");
+        QTest::newRow("one to one") << 1 << 1;
+        QTest::newRow("scaled") << 2 << 2;
+        QTest::newRow("each axis at its own scale") << 2 << 1;
+    }
+    void desktopPictureIsCutPerScreen() {
+        QFETCH(int, scaleX);
+        QFETCH(int, scaleY);
+        const QList<QRect> screens = DesktopScreens();
+        QCOMPARE(screens.size(), 3);
+        QCOMPARE(screens.front(), QGuiApplication::primaryScreen()->geometry());
+        QRect bounds;
+        for (const QRect& screen : screens)
+            bounds = bounds.united(screen);
+        QCOMPARE(bounds, QRect(-400, -100, 2224, 868));
+        const QImage whole =
+            overlay::distinctPicture(bounds.width() * scaleX, bounds.height() * scaleY);
+        const DesktopPicture parts = CutDesktopPicture(whole, screens);
+        QCOMPARE(parts.size(), std::size_t(screens.size()));
+        for (int i = 0; i < 3; ++i) {
+            const QRect screen = screens[i];
+            const QPoint at = screen.topLeft() - bounds.topLeft();
+            const ScreenPicture& part = parts[std::size_t(i)];
+            QCOMPARE(part.geometry, screen);
+            QCOMPARE(part.picture.convertToFormat(QImage::Format_RGB32),
+                     whole.copy(at.x() * scaleX, at.y() * scaleY, screen.width() * scaleX,
+                                screen.height() * scaleY));
+        }
+    }
+
+    // An overlay covers each screen at its place and scale; a drag on any gives that screen's
+    // device pixels (kept to the screen when it runs past the edge); Escape on any ends the
     // capture with nothing.
     void everyScreenHasItsOverlay_data() {
         QTest::addColumn<int>("screenIndex");
@@ -79,7 +115,14 @@
             << 1 << QPoint(100, 100) << QPoint(300, 250) << QRect(100, 100, 200, 150);
         QTest::newRow("past the primary's edge")
             << 0 << QPoint(600, 400) << QPoint(900, 700) << QRect(1200, 800, 400, 400);
+        QTest::newRow("left screen, scaled")
+            << 2 << QPoint(20, 30) << QPoint(220, 130) << QRect(60, 90, 600, 300);
+        QTest::newRow("the whole left screen")
+            << 2 << QPoint(0, 0) << QPoint(400, 300) << QRect(0, 0, 1200, 900);
+        QTest::newRow("past the left screen's edge, onto the primary")
+            << 2 << QPoint(300, 200) << QPoint(500, 400) << QRect(900, 600, 300, 300);
         QTest::newRow("Escape on the second screen") << 1 << QPoint() << QPoint() << QRect();
+        QTest::newRow("Escape on the left screen") << 2 << QPoint() << QPoint() << QRect();
     }
     void everyScreenHasItsOverlay() {
         QFETCH(int, screenIndex);
@@ -87,7 +130,7 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, expected);
         const QList<QScreen*> screens = QGuiApplication::screens();
-        QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens.size(), 3);
         auto grab = std::make_shared<FakeDesktop>();
         TScreenCapture capture(nullptr, grab);
         capture.SetMinimize(false);
@@ -106,17 +149,27 @@
                         form.close();
                 }
             } guard{first};
-            QCOMPARE(shown.size(), 2);
+            QCOMPARE(shown.size(), 3);
             QCOMPARE(shown.front(), &first);
-            for (int i = 0; i < 2; ++i) {
-                TCaptureRectForm& form = *shown[i];
+            // Only the primary's overlay has a fixed place in the list.
+            const auto overlayOn = [&shown](const QScreen* screen) -> TCaptureRectForm* {
+                for (TCaptureRectForm* candidate : shown)
+                    if (candidate->ScreenGeometry() == screen->geometry())
+                        return candidate;
+                return nullptr;
+            };
+            QCOMPARE(overlayOn(screens.front()), &first);
+            for (int i = 0; i < 3; ++i) {
+                TCaptureRectForm* found = overlayOn(screens[i]);
+                QVERIFY(found != nullptr);
+                TCaptureRectForm& form = *found;
                 QVERIFY(QTest::qWaitForWindowExposed(&form));
                 QCOMPARE(form.screen(), screens[i]);
                 QCOMPARE(form.geometry(), screens[i]->geometry());
                 QCOMPARE(shownBy(form), grab->desktop[std::size_t(i)].picture);
             }
             guard.driven = true;
-            TCaptureRectForm& target = *shown[screenIndex];
+            TCaptureRectForm& target = *overlayOn(screens[screenIndex]);
             if (expected.isNull())
                 QTest::keyClick(&target, Qt::Key_Escape);
             else
@@ -137,7 +190,8 @@
 };
 
 int main(int argc, char** argv) {
-    // Qt's offscreen platform with two screens: the primary scaled by 2, then a larger one.
+    // Qt's offscreen platform with three screens: the primary scaled by 2, a larger one on its
+    // right, then a smaller one scaled by 3 on its left.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
@@ -147,7 +201,9 @@
         {"name": "A", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96,
          "logicalBpi": 96, "dpr": 2},
         {"name": "B", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96,
-         "logicalBpi": 96, "dpr": 1}]})");
+         "logicalBpi": 96, "dpr": 1},
+        {"name": "C", "x": -400, "y": -100, "width": 400, "height": 300, "logicalDpi": 96,
+         "logicalBpi": 96, "dpr": 3}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
